When a check in the TCP framing tests fails, its output says little about the cause. A refused feed shows two status codes as raw bytes and drops the decoder's own explanation, and nothing says how many chunks were accepted first. A mismatch in a long reassembled body shows only the beginning of both vectors, which may look identical. Please make these failures readable: status codes in the usual hexadecimal form, the decoder's reason, the progress through the chunks, and the position where two bodies differ. What the tests accept must stay as it is.

TcpTestFeed reduces a whole run of OnChunk calls to one StatusCode. It returns Good when no chunk throws and e.status() when a DecodeError arrives. That is enough to decide whether a test passes, but not to understand why it fails. The exception also carries a what() text, which is dropped in the catch block, and the loop does not record which chunk it had reached.

The second half of the problem is how the result is printed. StatusCode is an enum class over std::uint32_t without a stream operator in its header, so GoogleTest most likely falls back on dumping the object's bytes. On a little-endian machine BadTcpMessageTooLarge, which is 0x80800000, then appears with its bytes reversed, and the reader has to reassemble the number before looking it up. The types header already declares StatusText, which gives a code in the form the log uses, such as 0x80AE0000. I want the failure output to use that same form.

The message larger than agreed is a good example. It feeds a 12000-byte body in chunks of 8000, so two chunks arrive, and the first stays below the limit of 10000. Suppose the assembler came to check each chunk alone and not their sum. Today the EXPECT_EQ would show raw bytes for zero and raw bytes for the expected code. With the new check the text reads: expected ua::status::BadTcpMessageTooLarge (0x80800000), got 0x00000000 after 2 of 2 chunks. That says directly that the second chunk got through.

The opposite failure gains as much. In the token renewal test the first message must end with Good, because token 1 is still valid at that point. If it were refused, the present output would be a status without context. The new output gives the code, then "after 0 of 1 chunks", and then the decoder's own sentence. The reason is appended only when it is not empty, so a feed that was accepted in full does not end in a dangling colon.

To carry this information, TcpTestFeed returns a small struct, TcpTestFed, with the status, the number of chunks taken, the total and the reason. The counter goes up only after OnChunk returns, so a refused chunk is not counted. The loop still stops at the first DecodeError, and any other exception still escapes to GoogleTest as it does now. The status is derived exactly as before.

The comparison moves into TcpTestEndsWith, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds precisely when fed.status == expected, which is the comparison EXPECT_EQ makes today, so no check becomes weaker or stricter. The macro also passes the source text of its arguments. I use the text of the expected status, because it names the constant where one is written out. I leave out the text of the feeding call, since it is long and adds nothing.

I considered a PrintTo or operator<< for StatusCode, which would let the EXPECT_EQ lines stand. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the type. If it were defined only in this test source, other test sources linked into the same binary could instantiate the same printer template without it, and that would violate the one-definition rule. It would also do nothing for the lost reason and chunk count. Helpers in the anonymous namespace avoid that risk.

Another option is to compare StatusText(got) with StatusText(expected) as strings. That would print well, but the check would then depend on the formatter producing distinct texts for distinct codes. I prefer to compare the codes themselves and use the text only for the message, so that an error in the formatter cannot hide a wrong status.

Long bodies have a related problem. The checks on joined and on ev.body compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a container before it cuts off. An assembler that loses or repeats bytes where two chunks meet goes wrong well beyond that point. If two bodies of 30000 bytes first differ at index 6000, both printed prefixes are the same, and the output proves a difference without showing it.

TcpTestSameBytes keeps the equality test and walks to the first differing index only when that test fails. For the example above, with 0 received where 176 belongs, it says that ev.body (30000 bytes) differs from body (30000 bytes) at byte 6000: 0, not 176. The edge case is one vector being a prefix of the other. The walk then stops at the end of the shorter one, so the two values are printed only when the index lies inside both vectors. The two sizes already explain that case. The elements are widened to int, because a std::uint8_t would otherwise be streamed as a character.

The loop over the chunks before the last one has a smaller gap of the same sort: when a kind is wrong, the message does not say for which chunk. Adding the index to that expectation is enough. In the table of rule violations c.what stays attached to the assertion, since it is the only thing that identifies the case. The expected argument is spelled c.expected there, so the hexadecimal value beside it is what tells the reader which status was wanted.

Because the return type of TcpTestFeed changes, its callers have to move to the new check together: the table, the oversized message and the three token checks. No new include is needed, as StatusText comes with the types header that the codec already pulls in. Its definition is probably in the library this test links, which the build will confirm. No separate test of the helpers seems necessary. The existing expectations pin the same statuses and bodies, and breaking one of them temporarily is a sufficient way to read the new text.

@@ -36,15 +36,56 @@
     return ua::FrameSecureMessage(kind, body, channel, token, requestId, sequence, l);
 }
 
-// Good means that no chunk threw; what the events held is ignored. Feeding stops at the first
-// chunk that is refused, and the status of its error is the result.
-ua::StatusCode TcpTestFeed(ua::MessageAssembler& a, const std::vector<Bytes>& chunks) {
+// How a feeding ended. Good means that no chunk threw; otherwise the status and the reason are
+// those of the error that the first refused chunk gave.
+struct TcpTestFed {
+    ua::StatusCode status = ua::status::Good;
+    std::size_t taken = 0;  // the chunks before the refused one, or all of them
+    std::size_t total = 0;
+    std::string reason;
+};
+
+// Feeding stops at the first chunk that is refused; what the events held is ignored.
+TcpTestFed TcpTestFeed(ua::MessageAssembler& a, const std::vector<Bytes>& chunks) {
+    TcpTestFed fed;
+    fed.total = chunks.size();
     try {
-        for (const Bytes& c : chunks) a.OnChunk(c);
-        return ua::status::Good;
+        for (const Bytes& c : chunks) {
+            a.OnChunk(c);
+            ++fed.taken;
+        }
     } catch (const ua::DecodeError& e) {
-        return e.status();
+        fed.status = e.status();
+        fed.reason = e.what();
     }
+    return fed;
+}
+
+// For EXPECT_PRED_FORMAT2: a status as the log writes it, where EXPECT_EQ would show raw bytes,
+// with how far the feeding got and why it stopped.
+::testing::AssertionResult TcpTestEndsWith(const char*, const char* expectedText, const TcpTestFed& fed,
+                                           ua::StatusCode expected) {
+    if (fed.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expectedText << " (" << ua::StatusText(expected) << "), got "
+            << ua::StatusText(fed.status) << " after " << fed.taken << " of " << fed.total << " chunks";
+    if (!fed.reason.empty()) failure << ": " << fed.reason;
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: says where two bodies part. EXPECT_EQ prints only the start of a long
+// vector, which is often the same in both.
+::testing::AssertionResult TcpTestSameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                            const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " bytes) differs from " << wantText << " (" << want.size()
+            << " bytes) at byte " << at;
+    // When one is the start of the other, the sizes say it all.
+    if (at < got.size() && at < want.size()) failure << ": " << int{got[at]} << ", not " << int{want[at]};
+    return failure;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
         EXPECT_EQ(h.chunkType, i + 1 == chunks.size() ? 'F' : 'C');
         joined.insert(joined.end(), chunks[i].begin() + 24, chunks[i].end());
     }
-    EXPECT_EQ(joined, body);
+    EXPECT_PRED_FORMAT2(TcpTestSameBytes, joined, body);
     EXPECT_EQ(sequence, 13u);
 
     // More chunks or bytes than the server takes: nothing is sent.
@@ -122,11 +163,12 @@
     a.SetChannel(7, 1);
     // Chunks before the final one give kNone; the body is handed out only with the last, in a
     // single event.
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(a.OnChunk(chunks[i]).kind, ua::MessageAssembler::Event::kNone);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(a.OnChunk(chunks[i]).kind, ua::MessageAssembler::Event::kNone) << "chunk " << i;
     const auto ev = a.OnChunk(chunks.back());
     EXPECT_EQ(ev.kind, ua::MessageAssembler::Event::kMessage);
     EXPECT_EQ(ev.requestId, 5u);
-    EXPECT_EQ(ev.body, body);
+    EXPECT_PRED_FORMAT2(TcpTestSameBytes, ev.body, body);
 }
 
 TEST(UaTcp, AnAbortAndAnErrorCarryTheServersCode) {
@@ -241,7 +283,7 @@
         // sequence number and a partial message behind.
         ua::MessageAssembler a(TcpTestLimits());
         a.SetChannel(7, 1);
-        EXPECT_EQ(TcpTestFeed(a, c.chunks()), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(TcpTestEndsWith, TcpTestFeed(a, c.chunks()), c.expected) << c.what;
     }
     // A message larger than agreed, in few enough chunks.
     ua::TransportLimits small = TcpTestLimits();
@@ -251,8 +293,9 @@
     std::uint32_t s = 1;
     // Two chunks with 7976 and 4024 bytes of body. The first stays below 10000, and together they
     // pass it at 12000, so it is the sum over the chunks that is limited.
-    EXPECT_EQ(TcpTestFeed(a, TcpTestChunks(ua::ChunkKind::Message, Bytes(12'000, 1), 8000, s)),
-              ua::status::BadTcpMessageTooLarge);
+    EXPECT_PRED_FORMAT2(TcpTestEndsWith,
+                        TcpTestFeed(a, TcpTestChunks(ua::ChunkKind::Message, Bytes(12'000, 1), 8000, s)),
+                        ua::status::BadTcpMessageTooLarge);
 }
 
 TEST(UaTcp, TheTokenBeforeARenewalStaysGoodUntilTheServerMoves) {
@@ -264,10 +307,15 @@
     // One counter runs through all three messages, so the last is refused for its token and not
     // for a gap in the numbering.
     std::uint32_t s = 1;
-    EXPECT_EQ(TcpTestFeed(a, TcpTestChunks(ua::ChunkKind::Message, Bytes(10, 1), 8000, s, 5, 7, 1)), ua::status::Good);
-    EXPECT_EQ(TcpTestFeed(a, TcpTestChunks(ua::ChunkKind::Message, Bytes(10, 1), 8000, s, 6, 7, 2)), ua::status::Good);
+    EXPECT_PRED_FORMAT2(TcpTestEndsWith,
+                        TcpTestFeed(a, TcpTestChunks(ua::ChunkKind::Message, Bytes(10, 1), 8000, s, 5, 7, 1)),
+                        ua::status::Good);
+    EXPECT_PRED_FORMAT2(TcpTestEndsWith,
+                        TcpTestFeed(a, TcpTestChunks(ua::ChunkKind::Message, Bytes(10, 1), 8000, s, 6, 7, 2)),
+                        ua::status::Good);
     // After the server has used token 2 and a further renewal has brought 3, token 1 is too old.
     a.SetChannel(7, 3);
-    EXPECT_EQ(TcpTestFeed(a, TcpTestChunks(ua::ChunkKind::Message, Bytes(10, 1), 8000, s, 7, 7, 1)),
-              ua::status::BadSecureChannelIdInvalid);
-}
+    EXPECT_PRED_FORMAT2(TcpTestEndsWith,
+                        TcpTestFeed(a, TcpTestChunks(ua::ChunkKind::Message, Bytes(10, 1), 8000, s, 7, 7, 1)),
+                        ua::status::BadSecureChannelIdInvalid);
+}
